A ?maxratio or ?at value that the page cannot use is dropped without a word, so a mistyped address looks like a setting that has no effect. The console should name the ignored value and say why, including when the scene has no clock to set.

Both query parameters fail silently today. In pageOptions a non-empty maxratio is parsed and kept only when it lies between 0.5 and 4; otherwise maxPixelRatio keeps its default and nothing says so. In setClock one condition covers an absent at, a malformed one and one out of range, and all three simply return. A valid time is also lost quietly when firstComponent finds no TimeController. Whoever opens the page with a typo then sees an ordinary game and has to guess whether the parameter, the clock or the drawing is at fault.

I report each case where the value is discarded, through engine::Log::warning, which goes to the browser console on the web build. The alternative is to clamp, for example turning a ratio of 5 into 4, but that changes what the page does with such an address, and I only want the refusal to be visible. The accepted ranges and the fallbacks therefore stay as they are. Each message repeats the text from the address, because the typo itself is what the reader needs to see.

The absent parameter needs care. queryParameter returns an empty string for it, and that is the normal way to open the page, so it must stay quiet. The maxratio branch already sits behind a check for an empty string. In setClock I split the empty check from the format check, so that only a value somebody wrote produces a warning. The comment above setClock has to mention the warning too.

With ?maxratio=5 the ratio is ignored silently now; afterwards it is still ignored, and the console reads "?maxratio=5 ignored: it takes a decimal number from 0.5 to 4". With ?at=24:00 the hour fails the limit of 23 and the scene's hour stays, now with a warning that gives the range 00:00 to 23:59. A test should pin down both warnings, and also that ?at=22:30 still sets startHour to 22.5 and that a page without either parameter logs neither warning.

@@ -230,6 +230,9 @@
         const float value = parseDecimal(ratio);
         if (value >= 0.5f && value <= 4.0f) {
             options.maxPixelRatio = value;
+        } else {
+            engine::Log::warning("?maxratio=" + ratio +
+                                 " ignored: it takes a decimal number from 0.5 to 4");
         }
     }
     if (engine::WebApp::queryParameter("antialias") == "1") {
@@ -239,18 +242,24 @@
 }
 
 // ?at=HH:MM starts the first load's clock at that time of day (tests reach the night at
-// once); anything else leaves the scene's hour.
+// once); anything else leaves the scene's hour, with a warning if a value was given.
 void setClock(engine::Scene& scene) {
     const std::string at = engine::WebApp::queryParameter("at");
+    if (at.empty()) {
+        return;
+    }
     int hours = 0;
     int minutes = 0;
     char tail = 0;
-    if (at.empty() || std::sscanf(at.c_str(), "%2d:%2d%c", &hours, &minutes, &tail) != 2 ||
-        hours < 0 || hours > 23 || minutes < 0 || minutes > 59) {
+    if (std::sscanf(at.c_str(), "%2d:%2d%c", &hours, &minutes, &tail) != 2 || hours < 0 ||
+        hours > 23 || minutes < 0 || minutes > 59) {
+        engine::Log::warning("?at=" + at + " ignored: it takes HH:MM from 00:00 to 23:59");
         return;
     }
     if (TimeController* clock = scene.firstComponent<TimeController>()) {
         clock->startHour = static_cast<float>(hours) + static_cast<float>(minutes) / 60.0f;
+    } else {
+        engine::Log::warning("?at=" + at + " ignored: the scene has no active TimeController");
     }
 }
 
